PackCatalog spells out several steps more than once. The list of inner pack paths is built by the same loop in two places, the two failed-download messages repeat the same box call around different texts, and installed and web packs are added to the tree with the same fixed arguments. Someone changing one copy can easily miss the other, and bare trailing flags say little to a reader. Please have each of these steps written once, with a clear meaning. Message texts, their translations, the caches, the order of events and the resulting tree rows must stay as they are.

Three small steps in this class exist in two copies each. kindOf and MultiPackContents both turn a vector of Pack into a QStringList of paths, LoadApplications and LoadWeb both call ShowInformation for a failed download, and LoadInstalled and LoadWeb both call AddPack for packs that come without a file. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember the second one.

The path loop is the plainest case. In both functions a local list named inner is filled by appending pack.Path() for each element, and that list is then inserted into m_multiPacks under the outer path. The two results have to have the same form, because they land in the same map under the same kind of key. I move the loop into a file-local function, pathsOf, which takes the vector by const reference and returns the list in the same order.

Take a multi-pack from which three inner packs were extracted, at a.zelpack, b.zelpack and c.zelpack in a work folder. The present loop in kindOf stores those three paths in that order, and pathsOf(packs) gives the same three in the same order. If ExpandMultiPack leaves the vector empty in MultiPackContents, the present code stores an empty list, and pathsOf returns an empty list that is stored just the same. The comment there about keeping even an empty list therefore remains correct.

In kindOf I keep the test on kind and do not switch to asking whether packs is empty. The kind is MultiPackFileKind only when the read succeeded and gave entries, whereas the vector alone does not say whether the read succeeded. With the loop gone, the body is a single insert, so the braces go too, and the comment on extracting once moves above the condition.

The failure boxes differ only in their text. Both pass nullptr as the parent, KitwranglerTitle() as the title and QMessageBox::Ok as the button, and both put status in place of %1. A function showListError, taking the text and the status, holds those shared parts. With a status of "Host not found", the applications message ends in "Web site: Host not found" under the present code, and text.arg(status) inside the helper produces the same string.

The literals stay inside QObject::tr at the two call sites. Translation tools collect strings from literal arguments to tr, so handing an untranslated string to the helper and translating it there would drop these messages from the catalogues unless they were marked in some other way. Passing the translated text also means that the helper needs no knowledge of which list failed.

The obvious larger step is one function that downloads a list and also shows the box when that fails. I decide against it because of LoadWeb, which clears m_webListLoaded before it shows the box. A message box probably runs its own event loop while it is open, so other code can ask WebListLoaded during that time. If the combined function showed the box before returning, that code would still get true for a load that has already failed. With a helper for the box alone, LoadWeb keeps its order, and the helper's comment records why the caller's state comes first.

LoadApplications also reads backwards next to LoadWeb: success sits inside the if with a return, and the failure falls out at the bottom. I turn the condition round so that both functions handle the failure first and go on with the normal case afterwards. On success the merge of m_installedApplications with the downloaded list still runs and no box appears. On failure the box appears and the function returns before m_applications is assigned, so the known applications stay as they were.

For the tree, LoadInstalled and LoadWeb both pass an empty QStringList and false, false at the end. Those two flags are checked and disabled, which nobody can tell from the call itself. I put them in addPackWithoutFile, whose name and comment say what such a row is: a pack that was not given as a file, with no paths, neither checked nor disabled. The callers then state only what differs between them, namely the status, the icon and the application list.

The application lists stay explicit parameters, because they are a real difference. LoadInstalled passes m_installedApplications twice, while LoadWeb passes m_applications first and m_installedApplications second. A helper that chose the list by itself would need a flag or access to the members, and it would hide the distinction that the comment in LoadWeb explains. For an installed pack whose WebStatus is 1, AddPack still receives status 1, an empty path list, the installed applications twice and two false values.

All three helpers go into the anonymous namespace beside removeIfExists, since none of them needs a member of the catalogue. The class interface therefore does not change, and the main window, the selection dialog and the tests go on calling it as they do now. No new include is needed either, because the types and functions involved are ones that this source already works with.

As the behaviour is meant to stay put, existing tests are the first guard; they already exercise MultiPackContents, LoadInstalled and LoadWeb. If I were to pin down more, I would check that MultiPackContents gives the inner paths in order and gives the same list on a second call, and that rows from LoadInstalled carry no file paths. The most valuable extra check would be that WebListLoaded is already false while the box for a failed web load is open, because that is the ordering a later clean-up could most easily break.

@@ -38,6 +38,31 @@
     return false;
 }
 
+// The files of the packs, in the order of the packs.
+QStringList pathsOf(const QVector<Pack>& packs)
+{
+    QStringList paths;
+    for (const Pack& pack : packs)
+        paths.append(pack.Path());
+    return paths;
+}
+
+// Tells the user that a list could not be downloaded. text is the translated message, and status,
+// the error text of the download, takes the place of its %1. Other code can run while the box is
+// open, so callers bring their own state up to date before they call this.
+void showListError(const QString& text, const QString& status)
+{
+    ShowInformation(nullptr, KitwranglerTitle(), text.arg(status), QMessageBox::Ok);
+}
+
+// Adds a pack that was not given as a file: its row has no file paths and is neither checked nor
+// disabled.
+void addPackWithoutFile(PackTree& tree, const PackInfo& pack, int status, const QString& iconPath,
+    const QVector<ApplicationManifest>& applications, const QVector<ApplicationManifest>& installedApplications)
+{
+    tree.AddPack(pack, QStringList(), status, iconPath, applications, installedApplications, false, false);
+}
+
 void removeIfExists(const QString& path)
 {
     if (!path.isEmpty() && QFile::exists(path))
@@ -75,21 +100,20 @@
 {
     QString listFile;
     QString status;
-    if (Downloader::Download(address, listFile, QObject::tr("Downloading applications list"), nullptr, status)) {
-        m_applications = MergeApplications(m_installedApplications, ReadApplicationList(listFile));
+    if (!Downloader::Download(address, listFile, QObject::tr("Downloading applications list"), nullptr, status)) {
+        showListError(
+            QObject::tr("Error occurred while getting the list of applications from Korvane Web site: %1"), status);
         return;
     }
-    ShowInformation(nullptr, KitwranglerTitle(),
-        QObject::tr("Error occurred while getting the list of applications from Korvane Web site: %1").arg(status),
-        QMessageBox::Ok);
+    m_applications = MergeApplications(m_installedApplications, ReadApplicationList(listFile));
 }
 
 void PackCatalog::LoadInstalled(PackTree& tree)
 {
     const QVector<PackInfo> installed = InstalledPacks();
     for (const PackInfo& pack : installed) {
-        tree.AddPack(pack, QStringList(), WebStatus(pack), InstalledIconPath(pack), m_installedApplications,
-            m_installedApplications, false, false);
+        addPackWithoutFile(tree, pack, WebStatus(pack), InstalledIconPath(pack), m_installedApplications,
+            m_installedApplications);
     }
 }
 
@@ -102,19 +126,18 @@
     QString status;
     if (!Downloader::Download(address, listFile, QObject::tr("Downloading pack list"), &tree, status)) {
         m_webListLoaded = false;
-        ShowInformation(nullptr, KitwranglerTitle(),
+        showListError(
             QObject::tr("Error occurred while getting the packs from Korvane Web site: %1.\nTo retry retrieving a "
-                        "list of available packs from the Korvane web site, press the 'Retry' button below")
-                .arg(status),
-            QMessageBox::Ok);
+                        "list of available packs from the Korvane web site, press the 'Retry' button below"),
+            status);
         return false;
     }
     SetWebPacks(listFile);
     // Web packs are passed with the merged application list, while installed and local packs are
     // passed with the installed applications only.
     for (const PackInfo& pack : std::as_const(m_webPacks)) {
-        tree.AddPack(pack, QStringList(), InstalledStatus(pack), WebIconPath(pack), m_applications,
-            m_installedApplications, false, false);
+        addPackWithoutFile(tree, pack, InstalledStatus(pack), WebIconPath(pack), m_applications,
+            m_installedApplications);
     }
     return true;
 }
@@ -137,13 +160,9 @@
     // multi-pack: three inner packs give MultiPackFileKind and three paths stored below.
     if (ReadPackOrMultiPack(path, packs))
         kind = packs.isEmpty() ? PackFileKind : MultiPackFileKind;
-    if (kind == MultiPackFileKind) {
-        // Expanding told that it is a multi-pack; keep what it gave so it is extracted once.
-        QStringList inner;
-        for (const Pack& pack : std::as_const(packs))
-            inner.append(pack.Path());
-        m_multiPacks.insert(path, inner);
-    }
+    // Expanding told that it is a multi-pack; keep what it gave so it is extracted once.
+    if (kind == MultiPackFileKind)
+        m_multiPacks.insert(path, pathsOf(packs));
     m_fileKinds.insert(path, kind);
     return kind;
 }
@@ -265,12 +284,9 @@
     if (cached == m_multiPacks.constEnd()) {
         QVector<Pack> packs;
         ExpandMultiPack(path, packs);
-        QStringList inner;
-        for (const Pack& pack : std::as_const(packs))
-            inner.append(pack.Path());
         // Whatever the expansion gave is stored, even an empty list, so later calls for this path
         // do not extract again. The destructor deletes the files listed here.
-        cached = m_multiPacks.insert(path, inner);
+        cached = m_multiPacks.insert(path, pathsOf(packs));
     }
     paths = cached.value();
 }
